Once the raster is zoomed in, the mouse offers no single gesture to get back out; the user has to turn the wheel back, separately for frames and rows. A double-click with the middle button should show the whole recording again, and with Shift held it should bring back all rows while keeping the frames in sight. Like a single middle press, it must not seek.

The navigator hands presses, moves and releases to `middleDrag`, and a middle press starts a drag and returns true, marked as not a seek. Nothing here undoes a zoom in one gesture, so a user deep inside a long recording has to wheel out notch by notch, and do it again with Shift for the rows. There is a related gap: Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the switch does not name, so it reaches `default` and goes on to the widget. `QWidget` treats an unhandled double-click as a press, and `CanvasView` reports any button's press through `pressed`, so a quick second middle click probably moves the play position.

Giving the middle double-click a meaning settles both points. I route the event into `middleDrag`, because that function already decides which button is involved and owns the drag state. `MainWindow` does have `showWholeRecording`, but it cannot keep the frames for the Shift form. Building the target from `rasterwindow::whole` and passing it to `showRasterWindow` serves both forms through one path. Shift stands for the rows because Shift+wheel already zooms the rows.

Take a recording of 1000 frames and 50 cells with the window at left 400, top 10, width 100 and height 20. Today a middle double-click leaves that window alone and the event passes to the widget. With the new branch the window becomes left 0, top 0, width 1000, height 50. With Shift it becomes left 400, top 0, width 100, height 50, so the same frames stay in sight over every row.

Some cases need care. A double-click of another button must still reach the widget, even during a middle drag, so the branch returns false unless `button()` is the middle one. With no cells or no frames there is no window to widen, but the event is still consumed, just as a single middle press is consumed without looking at the model. I also clear `dragFrom_`, so holding the button after the double-click and moving does not scroll from an old starting point. One small effect remains: if the pointer slips during the first click, that click may scroll the frames slightly, and the Shift form keeps the frames as they are at the second click.

A test should zoom both ways, send a middle double-click and compare `rasterWindow()` with the whole recording, then repeat with Shift and check that `left` and `width` are unchanged while `top` is 0 and `height` is the cell count. It should also check that `seekRequested` is not emitted for the middle button, with a recording loaded and without one, and that a left double-click leaves the window as it is. The opening comment describes the mouse gestures, so it gains a sentence on this one.

@@ -2,7 +2,8 @@
  * Filters the raster widget's wheel and mouse events to zoom and pan its visible window of frames
  * and rows. A wheel turn scales the window around the point under the pointer. A middle drag
  * remembers where it started and the window then; each later move scrolls that starting window by
- * the whole offset, so rounding never accumulates.
+ * the whole offset, so rounding never accumulates. A middle double-click shows the whole recording
+ * again; with Shift it shows all the rows and keeps the frames in sight.
  */
 #include "app/RasterNavigator.h"
 
@@ -32,6 +33,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return middleDrag(event);
     default:
         return false;
@@ -66,6 +68,23 @@
     const bool middle = mouse->button() == Qt::MiddleButton || mouse->buttons().testFlag(Qt::MiddleButton);
     // Other buttons' events pass through to the widget unless a middle drag is under way.
     if (!middle && !dragFrom_) return false;
+    // Qt sends the second press of a double-click as this event, in place of a press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (mouse->button() != Qt::MiddleButton) return false;
+        dragFrom_.reset();
+        const CellModel& model = window_.model();
+        // Without cells or frames there is no window to widen, but the click is still not a seek.
+        if (model.CellCount < 1 || model.FrameCount < 1) return true;
+        UserScale next = rasterwindow::whole(model.FrameCount, model.CellCount);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift means the rows, as it does for the wheel: the frames in sight stay.
+            const UserScale now = window_.rasterWindow();
+            next.left = now.left;
+            next.width = now.width;
+        }
+        window_.showRasterWindow(next);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::MiddleButton) return false;
         dragFrom_ = mouse->position();
